VoxelMix, VoxelSmooth and VoxelDilate give wrong results when source and dest are the same grid. Cells that have already been overwritten are read again as if they were source data. A grid mixed into itself at an offset can therefore smear its first cells along the shift, and an in-place smooth or dilate depends on the visiting order. Let all three accept one grid as both source and dest, with the same result as if source were a separate copy. Shifting or filtering a density field in place is a natural use, and today it goes wrong silently. Results for separate grids must not change.

VoxelMix walks the source cells in ascending k, j and i, and for each one it writes out[i] from out[i] and in[i]. That is fine when the two grids are separate blocks. When source and dest are the same block and the offset points forwards, the cell written for one i is the cell read as source a few iterations later. The loop then mixes its own output instead of the original value.

A single row of five cells holding 10, 20, 30, 40, 50, mixed into itself with offset (1, 0, 0), shows this. With MIX_REPLACE, the present loop copies 10 into cell 1, then reads that 10 for cell 2, and ends with 10, 10, 10, 10, 10. The expected result is 10, 10, 20, 30, 40. With MIX_ADD, the present loop accumulates to 10, 30, 60, 100, 150, where the original values should give 10, 30, 50, 70, 90. A negative offset already works, because the ascending loop then only writes cells that it has finished reading.

VoxelSmooth and VoxelDilate have a related problem, since both combine a voxel with its six neighbours and write the result at the same index. In place, some of those neighbours have already been replaced. Take a 4x3x3 grid, which has two interior voxels, with 80 in the first and 0 elsewhere. A smooth into a separate grid gives 20 and 10. In place, assuming that ForInterior visits in ascending index order, as it probably does, the second voxel sees 20 instead of 80 and becomes 2. A dilate has it worse, because one call can carry a value along a whole row instead of by one cell.

The header states that dest must not overlap source for VoxelBlur, but it says nothing of the kind for these three functions, so a caller has no warning. VoxelMix is also exposed to scripts, where the source is the object itself and dest is another voxel object. A script can probably pass the same object for both. I leave VoxelBlur alone, because its restriction is an explicit part of its contract.

For VoxelMix I choose the visiting order instead of a buffer, in the way memmove does. Each destination cell depends on exactly one source cell, at a fixed displacement, so one direction is always safe. Within one grid, the byte index grows with k first, then j, then i. The first non-zero component of offset, taken in the order z, y, x, therefore decides whether the destination lies after the source. If that component is positive and the pointers are equal, all three loops run from the high end. An offset of (-1, 1, 0) shows why x alone cannot decide: y dominates, and the walk must go backwards even though x is negative. A zero offset reads and writes the same cell, so it keeps the ascending order.

The same trick cannot work for the two filters, because each voxel needs neighbours on both sides and any order overwrites one side too early. There I read from a copy of the grid, made only when source equals dest. A window of a few saved planes would use less memory, but it would complicate both filters for a case that a plain copy settles. CMemBlock frees the copy when the function returns, so the filter bodies stay as they are.

For separate blocks nothing changes: backwards is false, so VoxelMix visits the same cells in the same order, and the filters use source directly without an allocation. In an in-place filter the border is still not written, so it keeps the grid's own values. I compare the pointers only for equality. Two buffers that partly overlap are not two grids in any sense that these functions support, so I do not try to handle them.

Tests should run each function on a grid and on a separate copy of it, and compare every byte. For VoxelMix, the useful offsets are positive and negative ones on each axis, plus mixed signs such as (-1, 1, 0) and (1, 0, -1), under both MIX_REPLACE and MIX_ADD. For the filters, a grid with at least two interior voxels per axis and uneven values is enough to expose any dependence on order.

@@ -187,6 +187,19 @@
         }
 }
 
+// The bytes a neighbourhood filter reads: source itself, or a copy of it held by *copy when
+// source and dest are the same grid.
+const u8* StableSource(const VoxelDims& dims, const u8* source, const u8* dest, CMemBlock* copy) {
+    if (source != dest)
+        return source;
+    // A voxel needs neighbours on both sides, so no visiting order would read all of them before
+    // they are overwritten.
+    const size_t bytes = size_t(VoxelCount(dims));
+    copy->Resize(bytes);
+    MemCopy(copy->Ptr(), source, bytes);
+    return static_cast<const u8*>(copy->Ptr());
+}
+
 // Calls visit(index) for every interior voxel (1 <= i <= n - 2 on each axis).
 template <class Visit>
 void ForInterior(const VoxelDims& dims, Visit visit) {
@@ -291,13 +304,25 @@
         lo[a] = u32(l);
         hi[a] = u32(h);
     }
-    for (u32 k = lo[2]; k < hi[2]; ++k)
-        for (u32 j = lo[1]; j < hi[1]; ++j) {
+    // A grid may be mixed into itself. As in memmove, the cells are then visited from the high end
+    // when they move to higher indices, so that each is read before it is overwritten. The first
+    // non-zero offset in z, y, x order decides the direction: (-1, 1, 0) moves cells upwards.
+    const i32 leading = offset[2] ? offset[2] : offset[1] ? offset[1] : offset[0];
+    const bool backwards = source == dest && leading > 0;
+    const u32 planes = hi[2] - lo[2], rows = hi[1] - lo[1];
+    for (u32 plane = 0; plane < planes; ++plane)
+        for (u32 row = 0; row < rows; ++row) {
+            const u32 k = backwards ? hi[2] - 1 - plane : lo[2] + plane;
+            const u32 j = backwards ? hi[1] - 1 - row : lo[1] + row;
             const u8* in = source + VoxelIndex(sourceDims, 0, j, k);
             // offset[0] goes into the pointer so that one index i serves both rows.
             u8* out = dest + VoxelIndex(destDims, 0, u32(j + offset[1]), u32(k + offset[2])) + offset[0];
-            for (u32 i = lo[0]; i < hi[0]; ++i)
-                out[i] = Mix(out[i], in[i], mode);
+            if (backwards)
+                for (u32 i = hi[0]; i-- > lo[0];)
+                    out[i] = Mix(out[i], in[i], mode);
+            else
+                for (u32 i = lo[0]; i < hi[0]; ++i)
+                    out[i] = Mix(out[i], in[i], mode);
         }
 }
 
@@ -319,6 +344,8 @@
 }
 
 void VoxelSmooth(const VoxelDims& dims, const u8* source, u8* dest) {
+    CMemBlock copy;
+    source = StableSource(dims, source, dest, &copy);
     const size_t sx = 1, sy = dims.x, sz = size_t(dims.x) * dims.y;
     ForInterior(dims, [&](size_t v) {
         // The sum is at most 8·255, so the quotient fits a byte: a centre of 100 among neighbours
@@ -330,6 +357,8 @@
 }
 
 void VoxelDilate(const VoxelDims& dims, const u8* source, u8* dest) {
+    CMemBlock copy;
+    source = StableSource(dims, source, dest, &copy);
     const size_t sx = 1, sy = dims.x, sz = size_t(dims.x) * dims.y;
     ForInterior(dims, [&](size_t v) {
         const u32 sum = u32(source[v]) + source[v - sx] + source[v + sx] + source[v - sy] + source[v + sy] +
